A report number, filter key or column name entered twice in the table of reports compiles without complaint, and the later entry is hidden behind the earlier one at lookup. Make the build fail on such a duplicate, treating names that differ only in ASCII case as the same.

The table is written by hand, and a new report usually starts from an existing list of keys and columns, so a name left in twice is an easy slip. The lookups probably stop at the first match, as their single-pointer results suggest. A second entry would then still appear wherever the spans are walked, but it could not be reached by name or number. EqualsNoCase already defines when two names are the same, but today it is an ordinary function, so a static_assert cannot call it and the table goes unchecked during compilation.

The table is constexpr data, so the compiler can do this check itself. I prefer that to a check at startup, which would cost every run and report the mistake late. It is also better than relying on a unit test, because the person adding a row sees the failure at once. EqualsNoCase only needs to become constexpr: its body is a size check and a byte loop, both valid in a constant expression, so its results stay the same. Using it for the check keeps one rule for what counts as the same name; a plain == on the texts would miss spellings that differ only in case.

Suppose one report lists both FStockName and FSTOCKNAME. Both have ten characters and fold to the same lower-case text, so EqualsNoCase returns true. Under the present code that table still compiles; with the check, NamesDistinct returns false and the static_assert stops the build with its message. FBatchNo1 and FBatchNo have nine and eight characters, so the size comparison returns false and the pair remains legal. Two rows numbered 2008609 are rejected by the number comparison, which skips only the row itself.

Names are compared within one report and one list at a time. Different reports may share a key such as bLongNumber, and a filter key may have the same name as a column, because each has its own lookup. Callers notice nothing at run time, and the existing expectation that BLONGNUMBER and bLongNumber find the same key still holds. A regular test cannot pin a failed compilation, so the static_assert itself is the guard. It is worth checking once by hand that a duplicated row triggers it.

@@ -326,7 +326,7 @@
 // Folds only ASCII A to Z to lower case and compares byte by byte; other bytes, including every
 // byte of a multi-byte UTF-8 character, must match exactly. Unequal sizes return false at once, so
 // "bLongNumber" equals "BLONGNUMBER" but not "bLongNumber " with a trailing space.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -336,6 +336,27 @@
   }
   return true;
 }
+
+// Whether no two rows share a name, compared as the lookups compare names.
+template <class Row>
+constexpr bool NamesDistinct(std::span<const Row> rows, std::string_view Row::*name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (EqualsNoCase(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
+
+// The lookups return the first match, so a later duplicate could never be found.
+constexpr bool EveryRowCanBeFound() {
+  for (const ReportSpec& r : kReports) {
+    for (const ReportSpec& other : kReports)
+      if (&other != &r && other.number == r.number) return false;
+    if (!NamesDistinct(r.filters, &FilterKey::key)) return false;
+    if (!NamesDistinct(r.columns, &ReportColumn::name)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(), "duplicate report number, filter key or column name");
 }  // namespace
 
 // Several kinds share one type: quantity, price, amount and rate become decimal, while ids,
